The built-in place table writes the kind "Station" out by hand for all ninety station places, which buries the names and the few entries whose kind really differs. Unused places are also recorded in two ways, as empty strings in sets 8 and 9 and as null pointers in sets 16 and 17, so the lookup has to guard against both. Please make "Station" the kind a place has unless its entry says otherwise, and give unused places a single representation. The name and kind that callers receive must stay exactly as they are for every set and place.

The table kPlaces gives each place a name and a kind, and both are spelled out in every used entry. In nine of the seventeen sets the kind is "Station" for all ten places, so the same word is typed ninety times. Those sets take three source lines each, and most of the text on those lines says nothing new. The entries that do differ, such as {"New", "Miami"} in set 8, are hard to spot in the middle of that.

The second awkwardness is how an unused place looks. The last two entries of set 8 and the last six of set 9 are pairs of empty strings, while sets 16 and 17 are written as empty braces, which leaves null pointers in both fields. The comment above Place has to explain both forms. GetObjectNames then has to test both pointers, because assigning a null pointer to a std::string is undefined.

Both problems come from Place having no defaults. Its two members are bare const char* fields, so anything left out of an initializer becomes null. Leaving the kind out of a station entry today would therefore lose the kind without any complaint. If name defaults to "" and kind defaults to "Station", an entry holding only a name means a station, and an entry left out altogether means an unused place. A class with default member initializers is still an aggregate in C++14 and later, and the headers already use std::string_view, so the language version allows this.

I considered moving the kind up to the set, with a small struct that holds one kind and ten places. That is more explicit, but it does not remove the need for a second text on each place: set 8 mixes {"Vegas", ""} with {"New", "Miami"}, and set 14 has {"Lenin-", "grad"}. Every row would also need an extra level of braces, including the rows that are fine today. A default on the member leaves those rows alone and shortens just the ones that repeat themselves.

Another option is to keep the table and only swap the null pointers for empty strings. That would simplify the lookup, but it would leave the ninety repetitions in place and would require writing twenty empty pairs for sets 16 and 17. The defaults solve both problems together, and the empty braces of those two sets can stay as they are.

The default kind has one consequence that needs care. An unused place now has an empty name but still carries "Station" as its kind. The header promises that both texts are empty when k or the set is outside its range, and today an unused place inside the range also gives two empty texts. If GetObjectNames simply copied both fields, a caller asking about set 16 would receive an empty name together with the kind "Station". I therefore assign the name first and copy the kind only when the name is not empty.

Take set 1, place 1. Under the present lines the entry is {"Alpha", "Station"}, both pointers are set, and the caller receives "Alpha" and "Station". Under the new lines the entry is {"Alpha"}, the kind comes from the default, the name is not empty, and the caller receives the same two strings. For set 8, place 2, the entry {"New", "Miami"} is untouched and gives "New" and "Miami" both before and after.

Now take the unused places. Set 8, place 9 is a pair of empty strings today, so both assignments run and give empty texts. Set 16, place 1 holds two null pointers, so neither assignment runs. With the defaults, both places have the name "" and the kind "Station". The name is assigned as empty and the kind is withheld, so the two cases follow the same path. The kind is then whatever the function has already put in the caller's string, so that string has to be cleared before this point. The present code needs the same for a null kind, so this is no new dependency.

An entry such as {"Vegas", ""} must keep its explicit empty string. If someone shortened it to {"Vegas"}, the place would become a station, and the display text would probably change too, since FormatObjectName treats the kind "Station" specially. This is the main trap of the new layout, so the comment above Place has to state that any kind other than "Station" is written out, including the empty one. For the same reason I leave the rows with empty kinds alone and do not try to shorten them further.

Sets 8 and 9 can now simply end after their last real name. Set 8 stops at Munich, which is its eighth place, and set 9 stops at Ripley, which is its fourth. The remaining array elements are initialized from the defaults, exactly as they are for the empty braces. The positions of the names that remain do not move. That matters because the lookup indexes by set - 1 and k - 1, so dropping an entry from the middle of a list would shift every name after it.

Nothing outside this table and its lookup has to change. GetObjectNames keeps its signature, and the callers that draw cells and build mission texts pass two strings and read both back, so they receive what they receive today. Place lives beside the table and is not part of the header, so no other file can depend on its layout.

A test should pin the cases where the defaults could leak. For sets 16 and 17, and for the places after the last name in sets 8 and 9, both texts must come back empty, ideally when the caller's strings hold old text beforehand. For a station set, the first and the tenth place should give their names with the kind "Station", which would catch a lost or shifted entry. "Vegas" should come back with an empty kind and "New" with "Miami", because those two show that an explicit kind still overrides the default.

@@ -11,54 +11,46 @@
 
 namespace {
 
-// An unused place has either empty strings, like the last two of set 8, or null pointers, as in
-// sets 16 and 17, whose empty braces zero every entry.
+// Most places are stations, so a place given as {"Alpha"} has the kind "Station". Any other kind is
+// written out: it is the second half of the name, as in {"New", "Miami"}, or "" when there is none,
+// as in {"Vegas", ""}. A list may stop short of ten places, as in sets 8 and 9, or be empty, as in
+// sets 16 and 17; the places left out have an empty name, which marks them as unused.
 struct Place {
-    const char* name;
-    const char* kind;
+    const char* name = "";
+    const char* kind = "Station";
 };
 
 // Sets 16 and 17 are empty.
 constexpr Place kPlaces[NameSetCount][PlacesPerSet] = {
-    {{"Alpha", "Station"}, {"Bravo", "Station"}, {"Charlie", "Station"}, {"Delta", "Station"},
-     {"Echo", "Station"}, {"Baker", "Station"}, {"Fox", "Station"}, {"Golf", "Station"},
-     {"Lima", "Station"}, {"King", "Station"}},
-    {{"Fox", "Station"}, {"Golf", "Station"}, {"Hotel", "Station"}, {"India", "Station"},
-     {"Juliet", "Station"}, {"Jig", "Station"}, {"Lima", "Station"}, {"King", "Station"},
-     {"Victor", "Station"}, {"Whiskey", "Station"}},
-    {{"Lima", "Station"}, {"King", "Station"}, {"Nan", "Station"}, {"Mike", "Station"},
-     {"Oscar", "Station"}, {"Papa", "Station"}, {"Queen", "Station"}, {"Romeo", "Station"},
-     {"Sugar", "Station"}, {"Tango", "Station"}},
-    {{"Queen", "Station"}, {"Romeo", "Station"}, {"Roger", "Station"}, {"Sierra", "Station"},
-     {"Victor", "Station"}, {"Whiskey", "Station"}, {"Yankee", "Station"}, {"Zulu", "Station"},
-     {"Uncle", "Station"}, {"Zebra", "Station"}},
+    {{"Alpha"}, {"Bravo"}, {"Charlie"}, {"Delta"}, {"Echo"},
+     {"Baker"}, {"Fox"}, {"Golf"}, {"Lima"}, {"King"}},
+    {{"Fox"}, {"Golf"}, {"Hotel"}, {"India"}, {"Juliet"},
+     {"Jig"}, {"Lima"}, {"King"}, {"Victor"}, {"Whiskey"}},
+    {{"Lima"}, {"King"}, {"Nan"}, {"Mike"}, {"Oscar"},
+     {"Papa"}, {"Queen"}, {"Romeo"}, {"Sugar"}, {"Tango"}},
+    {{"Queen"}, {"Romeo"}, {"Roger"}, {"Sierra"}, {"Victor"},
+     {"Whiskey"}, {"Yankee"}, {"Zulu"}, {"Uncle"}, {"Zebra"}},
     {{"Alabama", ""}, {"New Alaska", ""}, {"Arkansas", ""}, {"Space Dakota", ""}, {"Michigan", ""},
      {"Minnesota", ""}, {"Missouri", ""}, {"Montana", ""}, {"Nebraska", ""}, {"Nevada", ""}},
-    {{"Ohio", "Station"}, {"Kentucky", "Station"}, {"New Idaho", "Station"}, {"Louisiana", "Station"},
-     {"Oklahoma", "Station"}, {"Oregon", "Station"}, {"Delaware", "Station"}, {"Florida", "Station"},
-     {"Georgia", "Station"}, {"Hawaii", "Station"}},
+    {{"Ohio"}, {"Kentucky"}, {"New Idaho"}, {"Louisiana"}, {"Oklahoma"},
+     {"Oregon"}, {"Delaware"}, {"Florida"}, {"Georgia"}, {"Hawaii"}},
     {{"Illinois", ""}, {"Indiana", ""}, {"New Iowa", ""}, {"Kansas", ""}, {"New Maine", ""},
      {"Maryland", ""}, {"Colorado", ""}, {"Vermont", ""}, {"New Texas", ""}, {"New Utah", ""}},
     {{"Vegas", ""}, {"New", "Miami"}, {"New", "Jersey"}, {"Blue", "Texax"}, {"Elba", ""},
-     {"Leipzig", ""}, {"Berlin", ""}, {"Munich", ""}, {"", ""}, {"", ""}},
-    {{"Vega", ""}, {"Sirius", ""}, {"Gemini", ""}, {"Ripley", ""}, {"", ""}, {"", ""}, {"", ""},
-     {"", ""}, {"", ""}, {"", ""}},
-    {{"Aachen", "Station"}, {"Kiel", "Station"}, {"Mainz", "Station"}, {"Bochum", "Station"},
-     {"Bayern", "Station"}, {"Cologne", "Station"}, {"Erfurt", "Station"}, {"Munster", "Station"},
-     {"Kassel", "Station"}, {"Potsdam", "Station"}},
+     {"Leipzig", ""}, {"Berlin", ""}, {"Munich", ""}},
+    {{"Vega", ""}, {"Sirius", ""}, {"Gemini", ""}, {"Ripley", ""}},
+    {{"Aachen"}, {"Kiel"}, {"Mainz"}, {"Bochum"}, {"Bayern"},
+     {"Cologne"}, {"Erfurt"}, {"Munster"}, {"Kassel"}, {"Potsdam"}},
     {{"Freiburg", ""}, {"Furth", ""}, {"Hessen", ""}, {"Munich", ""}, {"Sachsen", ""}, {"Siegen", ""},
      {"Ulm", ""}, {"Donau", ""}, {"Lubeck", ""}, {"Altena", ""}},
-    {{"Veneto", "Station"}, {"Milano", "Station"}, {"Puglia", "Station"}, {"Monza", "Station"},
-     {"Bari", "Station"}, {"Napoli", "Station"}, {"Lazio", "Station"}, {"Ancona", "Station"},
-     {"Torino", "Station"}, {"Lecco", "Station"}},
-    {{"Genova", "Station"}, {"Modena", "Station"}, {"Ferrara", "Station"}, {"Aoste", "Station"},
-     {"Varese", "Station"}, {"Rimini", "Station"}, {"Bologna", "Station"}, {"Roma", "Station"},
-     {"Como", "Station"}, {"Parma", "Station"}},
+    {{"Veneto"}, {"Milano"}, {"Puglia"}, {"Monza"}, {"Bari"},
+     {"Napoli"}, {"Lazio"}, {"Ancona"}, {"Torino"}, {"Lecco"}},
+    {{"Genova"}, {"Modena"}, {"Ferrara"}, {"Aoste"}, {"Varese"},
+     {"Rimini"}, {"Bologna"}, {"Roma"}, {"Como"}, {"Parma"}},
     {{"Lenin-", "grad"}, {"Riga", ""}, {"Smolensk", ""}, {"Moscow", ""}, {"Ural", ""}, {"Minsk", ""},
      {"Lavov", ""}, {"Kerch", ""}, {"Kiev", ""}, {"Stalin-", "grad"}},
-    {{"Tokio", "Station"}, {"Osaka", "Station"}, {"Kyuto", "Station"}, {"Narita", "Station"},
-     {"Beeing", "Station"}, {"Macao", "Station"}, {"Hong", "Station"}, {"Toyota", "Station"},
-     {"Mazda", "Station"}, {"Sanio", "Station"}},
+    {{"Tokio"}, {"Osaka"}, {"Kyuto"}, {"Narita"}, {"Beeing"},
+     {"Macao"}, {"Hong"}, {"Toyota"}, {"Mazda"}, {"Sanio"}},
     {},
     {},
 };
@@ -80,10 +72,10 @@
     if (k < 1 || k > PlacesPerSet || set < 1 || set > NameSetCount) return;
     // Set 3, place 1 reads kPlaces[2][0], which is "Lima".
     const Place& p = kPlaces[set - 1][k - 1];
-    // Assigning a null pointer to a std::string is undefined, and the entries of sets 16 and 17
-    // are null, so both fields are tested.
-    if (p.name) name = p.name;
-    if (p.kind) kind = p.kind;
+    name = p.name;
+    // An unused place still carries the default kind "Station". The caller must get two empty texts
+    // for it, so the kind is copied only along with a name.
+    if (!name.empty()) kind = p.kind;
 }
 
 std::string FormatObjectName(std::uint8_t k) {
